When a supplementary or self-check wage row is checked against related income, a recomputation that cannot be completed, for instance because the rate table is missing, currently counts as a move to another tax rate. The operator can then be told to add a correction row that no computed result supports. Such a failed recomputation should count as no rate change, while completed recomputations keep deciding as they do today.

`rateChanges` saves the stored `SL`, adds the wage to the related row, calls `recalc` and compares the new rate with the saved one. It declares `ok` and passes it down, but reads neither `ok` nor the value that `recalc` returns. The rules class documents what happens when a computation lacks a rate table, a formula or a parameter: it sets `ok` to false, puts the reason in the message and leaves rate, quick deduction and tax at 0. The comparison therefore takes that 0 for a real rate.

Take a related bonus row with `SL` 0.10 and `YFGZ` 24000, a wage of 3000 and no rate table for the month. At present `YFGZ` becomes 27000, the failed computation leaves `SL` at 0, and the return statement compares 10 with 0 and reports a change. With the failure respected, the method returns false before the comparison. If the computation succeeds and gives 0.15, it compares 15 with 10 and reports a change both before and after. A stored rate of 0 hides the problem today, because 0 compared with 0 already gives false.

The smallest remedy is a test of `ok` in `rateChanges`. I prefer to change what `recalc` returns as well, because it now has two outcomes, the return value of the `Calc` method and the `ok` argument, and its only use in `rateChanges` drops both. If `recalc` returns just whether the computation was completed, the caller has one answer to act on and no longer carries a message that it never reads. I take that answer from `ok` and not from the return value of the `Calc` method, since `ok` is the documented signal for an incomplete computation. The three computing overloads differ only in the method they call, so a small template that takes a member pointer can hold the shared part. The `TRec_BFGZ` overload still returns false, which fits the new meaning, as back pay has no computation of its own.

Returning false does have a cost: the caller cannot tell a failed recomputation from one that left the rate alone. The individual checks can only answer "0" or "1", though, and "1" means that there is a row to add by hand. Without a new rate there is no ground for that request, so false is the safer answer. Passing the reason on to the operator would need a wider interface, which I leave alone. The wage stays added to the record after a failure, but that is harmless because the related rows live in memory only.

A test should store a related row with a rate above 0, make its rate table unavailable, and expect "0" with an empty message from that kind's check. A second case with the table present and a wage large enough to reach the next bracket should still give "1", provided that no correction row exists. Together they separate a failed computation from a real change of rate.

@@ -59,15 +59,26 @@
 double& wageField(TRec_TSHYGZXJ& r) { return r.YFGZZE; }
 double& wageField(TRec_BFGZ& r) { return r.YFGZ; }
 
-bool recalc(TIncomeBusiness& b, TRec_QNYCXJJ& r, QString& m, bool& ok) { return b.CalcQNYCXJJ(r, 0, m, ok); }
-bool recalc(TIncomeBusiness& b, TRec_NTBC& r, QString& m, bool& ok) { return b.CalcNTBC(r, 0, m, ok); }
-bool recalc(TIncomeBusiness& b, TRec_TSHYGZXJ& r, QString& m, bool& ok) { return b.CalcTSHYGZXJ(r, 0, m, ok); }
+// Computes the row in place; true when the computation was completed. The rules report a missing
+// rate table, formula or parameter through ok and then leave the rate at 0, so after a false the
+// row's SL must not be read as a rate.
+template <class R>
+bool calcRow(TIncomeBusiness& b, bool (TIncomeBusiness::*calc)(R&, int, QString&, bool&), R& r)
+{
+    QString m;
+    bool ok = true;
+    (b.*calc)(r, 0, m, ok);
+    return ok;
+}
+
+bool recalc(TIncomeBusiness& b, TRec_QNYCXJJ& r) { return calcRow(b, &TIncomeBusiness::CalcQNYCXJJ, r); }
+bool recalc(TIncomeBusiness& b, TRec_NTBC& r) { return calcRow(b, &TIncomeBusiness::CalcNTBC, r); }
+bool recalc(TIncomeBusiness& b, TRec_TSHYGZXJ& r) { return calcRow(b, &TIncomeBusiness::CalcTSHYGZXJ, r); }
 // Needed so that rateChanges compiles for TRec_BFGZ; for kBackPay that method returns before it
 // would get here.
-bool recalc(TIncomeBusiness&, TRec_BFGZ&, QString&, bool& ok)
-{
-    ok = false;   // back pay has no computation of its own
-    return false;
+bool recalc(TIncomeBusiness&, TRec_BFGZ&)
+{
+    return false;   // back pay has no computation of its own
 }
 
 // The overloads let the templates below work on any of the four records. A further record type
@@ -226,9 +237,9 @@
     // Has to be saved first, because the recomputation works on the same record.
     const double rate = related.SL;
     wageField(related) += wage;
-    QString m;
-    bool ok = true;
-    recalc(*business_, related, m, ok);
+    // A computation that was not completed gives no new rate to compare: the 0 it leaves in SL
+    // would look like a change and ask the operator for a row that nothing supports.
+    if (!recalc(*business_, related)) return false;
     return rules::Cents(related.SL * 100) != rules::Cents(rate * 100);
 }
 
